The art cache tests draw every sample picture with the same two colours in the same places, so art that ends up under the wrong picture looks exactly like the right art. The tests should be able to use two pictures of one size that visibly differ. They should then pin down two things: a sound disk entry of one picture lying under another picture's file name is rebuilt and not shown, and two such sprites each show their own art in the first frame when the renderer waits for it. Existing samples must keep their exact content.

The sample pictures all come from twoColourSvg, which takes only a tag. The tag goes into an XML comment, while the fills are fixed: the left rectangle is always "#ff0000" and the right one is always "#0000ff". Two calls with different tags therefore give different bytes and different content hashes, but the same picture. That is good for getting separate keys, but it hides one class of mistake: if the cache handed out the art of one key for another key of the same size, the pixels would still compare as equal.

This matters because a mix-up of that kind is what a content-addressed cache has to prevent. The cache's header promises that a disk entry carries the content hash, the size and a checksum of the pixels, and that an entry failing to match in any field is rebuilt and not shown. A file that is damaged in some byte is one way to break the match. A file that is intact but belongs to another picture is a different one: its checksum and its size are right, and only the content hash gives it away.

I want the picture itself to vary, so I give twoColourSvg two further parameters for the left and right colour, with the present colours as defaults. A second helper with its own SVG text would repeat the geometry and could drift away from the first. A tag cannot do the job either, because it sits in a comment and is not drawn.

The defaults have to keep the bytes of existing samples the same, since the content hash is taken over the text. With the present lines, twoColourSvg("late") ends its first rectangle with fill="#ff0000"/> and its second with fill="#0000ff"/>. With the new lines the same call joins the same characters from the default arguments, so its text and its hash do not move. The call twoColourSvg("misplaced", "#0000ff", "#ff0000") produces a blue left half and a red right half at the same 40 by 20 size. The bytes differ from those of twoColourSvg("misplaced") even though the tag is the same, so the two have separate keys.

For the disk case I take both pictures at 40 by 20 with a disk folder set, and then copy the entry of the exchanged picture over the entry of the first one. The copy is done with std::filesystem::copy_file and overwrite_existing. This is better than patching bytes, because it needs no knowledge of the file layout, and the result is a valid entry in every respect except whose it is. If the source file were missing, copy_file would throw and the test would fail, so the case cannot pass without an entry to copy.

Before the copy, the test asserts that the two images differ. Without that check, a later slip that made the colours equal would turn the comparison of the rebuilt image into one that always succeeds. After the copy, the take of the first key must report fromDisk as false, give the same pixels as its first image, and raise rejectedDiskEntries by one. I compare that counter with its value just before the take, because the cache is shared by all the tests in the program.

Two more takes close the disk case. Taking the first key again must come from disk, which shows that the rebuilt entry has replaced the misplaced one. Taking the exchanged key must also come from disk and match its original image. That last check shows that the copied file was sound, so the rejection can only be due to the name it was lying under, and it also shows that the rebuild left the other picture's entry alone.

The same exchange is useful on screen. The file's opening comment speaks of sprites that wait for their art, or not, and the neighbouring fixture test turns waiting off. I add one that turns it on with setWaitsForArt(true), places two sprites of the same size at x = -3 and x = 3, and runs a single frame. The renderer's contract is that a waited-for sprite is complete in the frame that draws it, so no polling or sleeping is needed.

Each sprite is 2 units wide, because 40 source pixels at 20 pixels per unit make 2 units. The points half a unit to either side of each centre fall inside one colour. The left sprite must be red at x = -3.5 and blue at x = -2.5, and the right one must be blue at x = 2.5 and red at x = 3.5. If both sprites got the first picture's art, x = 2.5 would read red and the test would fail. With the present fixed colours that mistake would pass unnoticed.

The opening comment should mention misplaced entries beside unsound ones, because a misplaced entry is sound in itself. The comment above twoColourSvg also has to say that red and blue are only the defaults. The cache is used just as it stands, and the expectations rest on what its header and the renderer's header state.

@@ -1,5 +1,5 @@
-// The art cache: rasterised on workers, decoded from disk on the next run, unsound disk
-// entries rebuilt and never shown; and sprites that wait for their art, or not.
+// The art cache: rasterised on workers, decoded from disk on the next run, unsound or misplaced
+// disk entries rebuilt and never shown; and sprites that wait for their art, or not.
 #include "platform/render/art_cache.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,18 @@
 
 namespace {
 
-// A two-colour picture (left red, right blue) so that a wrong pixel shows.
-std::shared_ptr<const std::string> twoColourSvg(const std::string& tag) {
+// A two-colour picture (left red, right blue by default) so that a wrong pixel shows. With the
+// colours exchanged it is another picture of the same size, so that a wrong picture shows too.
+std::shared_ptr<const std::string> twoColourSvg(const std::string& tag,
+                                                const std::string& left = "#ff0000",
+                                                const std::string& right = "#0000ff") {
   // The tag sits in an XML comment: it changes the bytes, and with them the content hash, but not
   // the picture. Tests pass different tags to get keys of their own in the cache they share. A tag
   // must not contain a double hyphen, which XML forbids inside comments.
   return std::make_shared<const std::string>(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\"><!--" + tag +
-      "--><rect width=\"20\" height=\"20\" fill=\"#ff0000\"/>"
-      "<rect x=\"20\" width=\"20\" height=\"20\" fill=\"#0000ff\"/></svg>");
+      "--><rect width=\"20\" height=\"20\" fill=\"" + left +
+      "\"/><rect x=\"20\" width=\"20\" height=\"20\" fill=\"" + right + "\"/></svg>");
 }
 
 // The disk folder set for one test, off again afterwards.
@@ -132,6 +135,33 @@
   }
 }
 
+// A sound entry of one picture lies under the file name of another picture of the same size: only
+// the content hash inside the file tells that it does not belong there.
+TEST(ArtCache, AnEntryOfAnotherPictureIsRebuiltAndNeverShown) {
+  DiskCache disk;
+  ArtCache& cache = ArtCache::get();
+  auto svg = twoColourSvg("misplaced");
+  auto exchanged = twoColourSvg("misplaced", "#0000ff", "#ff0000");
+  ArtKey key{ArtCache::contentHash(*svg), 40, 20};
+  ArtKey exchangedKey{ArtCache::contentHash(*exchanged), 40, 20};
+  ArtImage good = takeNow(svg, key);
+  ArtImage other = takeNow(exchanged, exchangedKey);
+  // Were the two pictures alike, showing the wrong one would go unnoticed below.
+  ASSERT_FALSE(samePixels(good, other));
+  std::filesystem::copy_file(cache.entryPath(exchangedKey), cache.entryPath(key),
+                             std::filesystem::copy_options::overwrite_existing);
+  const int rejected = cache.rejectedDiskEntries();
+  ArtImage rebuilt = takeNow(svg, key);
+  EXPECT_FALSE(rebuilt.fromDisk);
+  EXPECT_TRUE(samePixels(good, rebuilt));
+  EXPECT_EQ(cache.rejectedDiskEntries(), rejected + 1);
+  EXPECT_TRUE(takeNow(svg, key).fromDisk) << "the rebuilt entry was written back";
+  // The copied entry was sound in itself: under its own name it is still decoded.
+  ArtImage own = takeNow(exchanged, exchangedKey);
+  EXPECT_TRUE(own.fromDisk);
+  EXPECT_TRUE(samePixels(other, own));
+}
+
 TEST(ArtCache, ProgressCountsTheJobsOfAPreload) {
   ArtCache& cache = ArtCache::get();
   // Jobs left from earlier tests are finished before the reset, so they cannot show up in this
@@ -153,6 +183,21 @@
   // Nothing here takes the six results, and the cache outlives the test, so they are dropped
   // explicitly.
   cache.dropUntaken();
+}
+
+TEST_F(RenderFixture, WhenWaitingSpritesOfOneSizeShowTheirOwnArtInTheFirstFrame) {
+  renderer->setWaitsForArt(true);  // as in a headless run
+  auto sprite = Sprite::fromSvgText(*twoColourSvg("own"), "own", 20);  // 2 x 1 units
+  auto exchanged =
+      Sprite::fromSvgText(*twoColourSvg("own", "#0000ff", "#ff0000"), "exchanged", 20);
+  addSprite(sprite, {-3, 0, 0});
+  addSprite(exchanged, {3, 0, 0});
+  engine.runFrames(1);
+  // Half a unit to either side of a sprite's centre lies in its left or right half.
+  EXPECT_TRUE(near(at({-3.5f, 0}), kRed));
+  EXPECT_TRUE(near(at({-2.5f, 0}), kBlue));
+  EXPECT_TRUE(near(at({2.5f, 0}), kBlue));
+  EXPECT_TRUE(near(at({3.5f, 0}), kRed));
 }
 
 TEST_F(RenderFixture, WithoutWaitingASpriteAppearsOnceItsArtIsReady) {
